The type file tests check rewrites by saving to a second file beside the base, with the default write mode. A type is also saved over the file it came from, often several times with changes in between, and that path has no coverage. Nor do the tests cover the Save, Output and Create modes or FBTypeText, which promises the text a save writes. Please cover these, along with what happens to unmodelled content when declarations are deleted, reordered or added between saves. Losing or doubling content there would damage users' files.

The shared `rewrite` helper is the centre of this work. It puts the base text on disk, lets a callback change the model, writes the result to `out` and then reads `out` back into `w.Text`. The target is therefore always a different file from the base. When someone opens a type and saves it, the type's own `FileName` is both the base and the target, and the helper never exercises that.

That difference matters because of how the writer works. It starts from the base file so that whatever the model does not hold survives. If the base were read after the target had been touched, a save to a second file would look fine while a save in place lost the extras. The header promises an atomic save, so I expect the present program to pass, but nothing here pins it down.

The cheapest way to close the gap is inside `rewrite` itself. After reading `out`, the helper writes the same base text to `own.fbt`, points `FileName` at it, saves the type over itself and compares the bytes with `w.Text`. Every test that goes through the helper then covers both paths, including the deep nesting cases and the ISO-8859-1 one. I prefer this to a parallel set of in-place tests, which would repeat the same inputs and drift apart over time.

`own.fbt` has to be a separate file and not `base.fbt`. Some tests compare `base.fbt` with `out.fbt` after the helper returns, and saving over `base.fbt` would make that comparison meaningless. The type passed to the callback is the same object in both saves, so the two texts can only differ if the target influences the output.

`FBTypeText` is documented as the text that `WriteFBType` writes to the file. I compare the two in the helper and also in the test for a type without a base. In the failure test I expect `EXmlParseError` from it for a broken base, because it needs the same base file as the save does.

Many checks count nodes by XPath, which proves that a particular element is right but says nothing about the rest of the model. I want the new cases to compare the whole model that was written with the whole model read back. `DescribeType` gives a full picture, but it may include `FileName`, which legitimately differs between the two types. `describeContent` therefore clears that field while it describes the type and then restores it. The helper stores the description in `Model`, and tests opt into the comparison. I do not force it on every rewrite, because some inputs contain entries that are dropped on purpose, and it still has to be checked whether the reader or the writer drops them.

A single save in place is not enough either. Content that the model refuses, such as the second `VersionInfo` with version 1.0 or the WITH naming an output on an input event, is carried over from the base each time. A writer that kept such content and also regenerated it would grow the file with every save. Three saves of `kBaseWithExtras` over one file should still give three `VersionInfo` elements, two WITH entries on the input event, one socket and one `Service`, and `RewriteKeepsEverything` should hold against an untouched copy each time.

Changes between saves have a subtler case. If `IN` is deleted and saved, its `unit` attribute with value `mm` leaves the file together with the declaration. If a new `IN` is then declared and saved, it must come out without that attribute and with no array size, because the base is now the file from the previous save. With the present helper each test does one rewrite from a fresh base, so this sequence cannot even be expressed. The new test walks through it on one file and counts the `mm` attribute after each step: 1 after a comment change, 0 after the deletion, and still 0 after the new declaration.

Deletion deserves a table, since each kind of declaration has its own list and its own extras. Each row names a deletion, an XPath for what must disappear and one for a neighbour that must stay. An XPath with a typing mistake would select nothing and pass silently, so the table also requires each expression to select something in the base. Deleting algorithm `A1`, for example, removes its `doc` attribute, while the `FBD` body of `A2` stays.

Order is the other place where extras could land on the wrong element. Take inputs `A` with array size 10 and `B` with array size 3, swap them in the model and add `N`. Matching by position would give `B` the 10. The expected file lists `B`, `A`, `N` with sizes 3, 10 and none. I swap two algorithms with different text forms in the same test, so one body must stay a `Text` attribute and the other must stay CDATA. I leave out deleting one input and adding another under a new name in a single step, because whether a renamed element inherits extras is not something the contract states.

The write modes are described precisely in the file helpers, and `WriteFBType` takes one as its last parameter, so the tests can state them directly. On a taken name, `Create` throws and leaves the previous content, while `Output` and `Save` replace it. Through a link to an existing file, `Save` and `Output` write to the file it names and the link remains. With a dangling link, `Output` and `Create` refuse and nothing appears at the missing name, whereas `Save` creates the file there. Both refusals have to run before the `Save` on that link, since `Save` ends the dangling state.

The failure test gains the in-place version of a broken base, in which the broken file is also the previous file and must keep its bytes. I reuse `broken.fbt` there and make no new file, because the test ends by counting the directory entries, and that count of 3 must still detect a leftover temporary.

Two smaller extensions follow the same line. A comment changed to contain a non-ASCII letter should go into an ISO-8859-1 file as a single byte, so `\xC3\x9F` in the model becomes `\xDF` in the file. The simple type made without a base is now saved a second time over its own file with a new algorithm text, and it must still have one `SimpleFB`, one algorithm and no `BasicFB`.

All of this stays within the tests and uses only functions that the included headers declare, plus the standard library for links and swaps. The existing checks stay as they are. The one thing to watch is that the expectations rest on documented behaviour, so a failure in any of them would point to a real disagreement between the writer and its contract.

@@ -1,5 +1,6 @@
-// Writing types to type files: new files, rewrites over a base file, and
-// failures that must leave the previous file alone.
+// Writing types to type files: new files, rewrites over a base file, saves
+// over the type's own file, the write modes, and failures that must leave the
+// previous file alone.
 
 #include "model/fb_diagram.h"
 #include "model/fb_type.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <filesystem>
+#include <utility>
 
 using namespace telvo;
 using namespace telvo::test;
@@ -83,10 +87,29 @@
 struct TWritten {
     std::string Text;
     std::unique_ptr<TFB_Type> Type; // the type read back
+    std::string Model;              // describeContent of the type that was written
 };
 
+// DescribeType without the file name: which file a type came from is no part
+// of what the file holds, and differs between a type and its copy read back.
+std::string describeContent(TFB_Type& type)
+{
+    const std::string fileName = type.FileName;
+    type.FileName.clear();
+    std::string description = DescribeType(type);
+    type.FileName = fileName;
+    return description;
+}
+
+// The everyday save: the type's own file is both the base and the target.
+void saveOverItself(const TFB_Type& type)
+{
+    EXPECT_TRUE(WriteFBType(type.FileName, type, &type, true, type.Network.get()));
+}
+
 // Reads `baseXml` from a file, lets `change` alter the model, rewrites it
-// over the base with the clear flag and reads the result back.
+// over the base with the clear flag and reads the result back. On the way it
+// checks that FBTypeText and a save over the base itself give the same text.
 template <typename Change>
 TWritten rewrite(const TempDir& dir, const std::string& baseXml, Change change)
 {
@@ -106,6 +129,13 @@
     EXPECT_TRUE(WriteFBType(out.string(), *type, type.get(), true, type->Network.get()));
     TWritten w;
     w.Text = ReadFileText(out);
+    EXPECT_EQ(FBTypeText(*type, type.get(), true, type->Network.get()), w.Text);
+    // Saving over the base must not differ from saving beside it. This uses a
+    // copy, since tests compare base.fbt with out.fbt afterwards.
+    type->FileName = dir.Write("own.fbt", baseXml).string();
+    saveOverItself(*type);
+    EXPECT_EQ(ReadFileText(type->FileName), w.Text);
+    w.Model = describeContent(*type);
     // The written text is parsed again so every test can compare the file against the model it
     // yields.
     w.Type = ReadTypeText(w.Text, "out.fbt");
@@ -187,6 +217,7 @@
     auto path = dir / "NEW.fbt";
     ASSERT_TRUE(WriteFBType(path.string(), *t, nullptr, true, nullptr));
     std::string text = ReadFileText(path);
+    EXPECT_EQ(FBTypeText(*t, nullptr, true, nullptr), text);
 
     // No declaration of the writer's own; the name comes first.
     EXPECT_EQ(text.rfind("<FBType Name=\"NEW\" Comment=\"made in the editor\">", 0), 0u) << text;
@@ -215,6 +246,13 @@
     // descriptions are compared.
     t->AddService("", "", ""); // a type read from a file always has its service entry
     EXPECT_EQ(DescribeType(*back), DescribeType(*t));
+
+    // The next save has the new file as its base and changes nothing in it
+    // that a reader would notice.
+    t->FileName = path.string();
+    saveOverItself(*t);
+    auto again = ReadTypeText(ReadFileText(path));
+    EXPECT_EQ(describeContent(*again), describeContent(*t));
 }
 
 // Without the clear flag, lists with no entries produce no element and no Service is written,
@@ -348,6 +386,62 @@
     EXPECT_EQ(authors, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// What the model refuses is carried over from the base at every save; it must not be doubled when
+// the base is the result of the save before.
+TEST(TypeFileWrite, RepeatedSavesOverTheOwnFileAddNothing)
+{
+    TempDir dir;
+    auto original = dir.Write("original.fbt", kBaseWithExtras);
+    auto own = dir.Write("own.fbt", kBaseWithExtras);
+    auto type = ReadTypeText(kBaseWithExtras);
+    type->FileName = own.string();
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        saveOverItself(*type);
+        EXPECT_TRUE(RewriteKeepsEverything(original, own));
+        auto doc = parse(ReadFileText(own));
+        EXPECT_EQ(count(doc, "/FBType/VersionInfo"), 3u);
+        EXPECT_EQ(count(doc, "//EventInputs/Event/With"), 2u);
+        EXPECT_EQ(count(doc, "//Sockets/AdapterDeclaration"), 1u);
+        EXPECT_EQ(count(doc, "//ECTransition"), 3u);
+        EXPECT_EQ(count(doc, "//Algorithm"), 2u);
+        EXPECT_EQ(count(doc, "/FBType/Service"), 1u);
+    }
+}
+
+// One editing session on one file: each save starts from what the save before left there.
+TEST(TypeFileWrite, ChangesBetweenSavesReachTheOwnFile)
+{
+    TempDir dir;
+    auto own = dir.Write("own.fbt", kBaseWithExtras);
+    auto type = ReadTypeText(kBaseWithExtras);
+    type->FileName = own.string();
+
+    type->Comment = "changed";
+    saveOverItself(*type);
+    auto commented = parse(ReadFileText(own));
+    EXPECT_EQ(count(commented, "/FBType[@Comment='changed']"), 1u);
+    EXPECT_EQ(count(commented, "//InputVars/VarDeclaration/Attribute[@Value='mm']"), 1u);
+
+    ASSERT_TRUE(type->DeleteDataInput("IN"));
+    saveOverItself(*type);
+    auto deleted = parse(ReadFileText(own));
+    EXPECT_EQ(count(deleted, "//InputVars/VarDeclaration"), 0u);
+    EXPECT_EQ(count(deleted, "//Attribute[@Value='mm']"), 0u);
+
+    // A new variable of the old name is a new variable: the extras left with
+    // the old one at the save before and do not come back.
+    type->AddDataInput("IN", "INT", "", "", "");
+    saveOverItself(*type);
+    std::string text = ReadFileText(own);
+    auto added = parse(text);
+    EXPECT_EQ(count(added, "//InputVars/VarDeclaration[@Name='IN']"), 1u);
+    EXPECT_EQ(count(added, "//Attribute[@Value='mm']"), 0u);
+    EXPECT_STREQ(added.select_node("//InputVars/VarDeclaration").node().attribute("ArraySize").value(), "");
+    EXPECT_EQ(count(added, "/FBType[@Comment='changed']"), 1u);
+    EXPECT_EQ(describeContent(*ReadTypeText(text)), describeContent(*type));
+}
+
 // With the clear flag, changes to the model replace the old content, and extras leave only
 // together with the element they hang on.
 TEST(TypeFileWrite, ClearWritesWhatTheModelNowHolds)
@@ -386,6 +480,88 @@
     EXPECT_EQ(count(doc, "//Plugs/AdapterDeclaration[@Name='P']"), 1u);
 }
 
+TEST(TypeFileWrite, ADeletedDeclarationTakesItsOwnExtrasAndNoOthers)
+{
+    struct Case {
+        const char* Name;
+        bool (*Delete)(TFB_Type&);
+        const char* Gone;  // selects the element and what hangs on it
+        const char* Stays; // selects a neighbour that must not be touched
+    };
+    const Case cases[] = {
+        {"event input", [](TFB_Type& t) { return t.DeleteEventInput("REQ"); },
+         "//EventInputs/Event | //Attribute[@Name='Priority']", "//EventOutputs/Event/With"},
+        {"event output", [](TFB_Type& t) { return t.DeleteEventOutput("CNF"); }, "//EventOutputs/Event",
+         "//EventInputs/Event/With"},
+        {"data output", [](TFB_Type& t) { return t.DeleteDataOutput("OUT"); },
+         "//OutputVars/VarDeclaration | //EventOutputs/Event/With", "//InputVars/VarDeclaration/Attribute"},
+        {"internal variable", [](TFB_Type& t) { return t.DeleteInternalVar("BUF"); },
+         "//InternalVars/VarDeclaration", "//InternalConstVars/VarDeclaration"},
+        {"algorithm with an attribute", [](TFB_Type& t) { return t.DeleteAlgorithm("A1"); },
+         "//Algorithm[@Name='A1'] | //Attribute[@Name='doc']", "//Algorithm[@Name='A2']/FBD/FB"},
+        {"algorithm with an FBD body", [](TFB_Type& t) { return t.DeleteAlgorithm("A2"); },
+         "//Algorithm[@Name='A2'] | //FBD", "//Algorithm[@Name='A1']/Attribute"},
+        {"socket",
+         [](TFB_Type& t) {
+             bool had = !t.Sockets.empty();
+             t.Sockets.clear();
+             return had;
+         },
+         "//Sockets/AdapterDeclaration", "//InOutVars/VarDeclaration"},
+    };
+    const auto before = parse(kBaseWithExtras);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // An XPath that selects nothing in the base would prove nothing.
+        ASSERT_GT(count(before, c.Gone), 0u);
+        ASSERT_GT(count(before, c.Stays), 0u);
+        TempDir dir;
+        auto w = rewrite(dir, kBaseWithExtras, [&](TFB_Type& t) { EXPECT_TRUE(c.Delete(t)); });
+        auto doc = parse(w.Text);
+        EXPECT_EQ(count(doc, c.Gone), 0u) << w.Text;
+        EXPECT_EQ(count(doc, c.Stays), count(before, c.Stays)) << w.Text;
+        EXPECT_EQ(count(doc, "//Method"), 1u);
+        EXPECT_EQ(count(doc, "/FBType/Attribute"), 1u);
+        EXPECT_EQ(describeContent(*w.Type), w.Model);
+    }
+}
+
+// The file follows the order of the model, and extras follow the name of their element, not its
+// place in the list.
+TEST(TypeFileWrite, ExtrasFollowTheirElementWhenTheOrderChanges)
+{
+    TempDir dir;
+    auto w = rewrite(dir, R"(<FBType Name="ORDER"><InterfaceList><InputVars>
+      <VarDeclaration Name="A" Type="INT" ArraySize="10"><Attribute Name="unit" Value="mm"/></VarDeclaration>
+      <VarDeclaration Name="B" Type="INT" ArraySize="3"/></InputVars></InterfaceList>
+      <BasicFB><Algorithm Name="FIRST" Comment=""><ST Text="A;"/><Attribute Name="doc" Value="keep"/></Algorithm>
+      <Algorithm Name="SECOND" Comment=""><ST><![CDATA[B;]]></ST></Algorithm></BasicFB></FBType>)",
+                     [](TFB_Type& t) {
+                         std::swap(t.DataInputs[0], t.DataInputs[1]);
+                         t.AddDataInput("N", "INT", "", "", "");
+                         std::swap(t.Algorithms[0], t.Algorithms[1]);
+                     });
+    auto doc = parse(w.Text);
+    // Each selected element as its name and its array size.
+    auto listed = [&](const char* xpath) {
+        std::vector<std::string> result;
+        for (const auto& n : doc.select_nodes(xpath))
+            result.push_back(std::string(n.node().attribute("Name").value()) + ":" +
+                             n.node().attribute("ArraySize").value());
+        return result;
+    };
+    EXPECT_EQ(listed("//InputVars/VarDeclaration"), (std::vector<std::string>{"B:3", "A:10", "N:"}));
+    EXPECT_EQ(count(doc, "//VarDeclaration[@Name='A']/Attribute[@Value='mm']"), 1u);
+    EXPECT_EQ(count(doc, "//InputVars/VarDeclaration/Attribute"), 1u);
+    EXPECT_EQ(listed("//Algorithm"), (std::vector<std::string>{"SECOND:", "FIRST:"}));
+    EXPECT_EQ(count(doc, "//Algorithm[@Name='FIRST']/Attribute"), 1u);
+    EXPECT_EQ(count(doc, "//Algorithm/Attribute"), 1u);
+    // The form of the text belongs to the algorithm as well.
+    EXPECT_NE(w.Text.find("<ST Text=\"A;&#10;\" />"), std::string::npos) << w.Text;
+    EXPECT_NE(w.Text.find("<ST><![CDATA[B;\n]]></ST>"), std::string::npos) << w.Text;
+    EXPECT_EQ(describeContent(*w.Type), w.Model);
+}
+
 TEST(TypeFileWrite, AlgorithmTextKeepsTheFormOfTheBaseFile)
 {
     struct Case {
@@ -533,6 +709,13 @@
     EXPECT_EQ(w.Type->Comment, "Gr\xC3\xB6\xC3\x9F" "e");
     EXPECT_NE(w.Text.find("Comment=\"Gr\xF6\xDF" "e\""), std::string::npos);
     EXPECT_EQ(w.Text.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u);
+
+    // A comment changed in the model, UTF-8 there, goes into the file in the
+    // file's encoding too.
+    TempDir second;
+    auto changed = rewrite(second, base, [](TFB_Type& t) { t.Comment = "Stra\xC3\x9F" "e"; });
+    EXPECT_NE(changed.Text.find("Comment=\"Stra\xDF" "e\""), std::string::npos);
+    EXPECT_EQ(changed.Type->Comment, "Stra\xC3\x9F" "e");
 }
 
 // A composite type with no network is refused: the write returns false, reports through the user
@@ -552,6 +735,61 @@
     EXPECT_EQ(ReadFileText(path), "previous content");
 }
 
+// Create is for new files only; Output and Save replace the file that has the name.
+TEST(TypeFileWrite, TheWriteModeDecidesAboutATakenName)
+{
+    TempDir dir;
+    auto t = editorType();
+    const std::string expected = FBTypeText(*t, nullptr, true, nullptr);
+    auto write = [&](const std::filesystem::path& path, TWriteMode mode) {
+        return WriteFBType(path.string(), *t, nullptr, true, nullptr, nullptr, mode);
+    };
+
+    auto taken = dir.Write("taken.fbt", "previous content");
+    EXPECT_THROW(write(taken, TWriteMode::Create), std::runtime_error);
+    EXPECT_EQ(ReadFileText(taken), "previous content");
+    EXPECT_TRUE(write(dir / "free.fbt", TWriteMode::Create));
+    EXPECT_EQ(ReadFileText(dir / "free.fbt"), expected);
+
+    for (TWriteMode mode : {TWriteMode::Output, TWriteMode::Save}) {
+        dir.Write("taken.fbt", "previous content");
+        EXPECT_TRUE(write(taken, mode));
+        EXPECT_EQ(ReadFileText(taken), expected);
+    }
+}
+
+// A link to a file is written through and stays a link; through a dangling link only Save makes
+// the file it names.
+TEST(TypeFileWrite, TheWriteModeDecidesAboutLinks)
+{
+    TempDir dir;
+    auto t = editorType();
+    const std::string expected = FBTypeText(*t, nullptr, true, nullptr);
+    auto write = [&](const std::filesystem::path& path, TWriteMode mode) {
+        return WriteFBType(path.string(), *t, nullptr, true, nullptr, nullptr, mode);
+    };
+
+    auto real = dir.Write("real.fbt", "previous content");
+    auto link = dir / "link.fbt";
+    std::filesystem::create_symlink(real, link);
+    for (TWriteMode mode : {TWriteMode::Output, TWriteMode::Save}) {
+        dir.Write("real.fbt", "previous content");
+        EXPECT_TRUE(write(link, mode));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFileText(real), expected);
+    }
+
+    auto absent = dir / "absent.fbt";
+    auto dangling = dir / "dangling.fbt";
+    std::filesystem::create_symlink(absent, dangling);
+    EXPECT_THROW(write(dangling, TWriteMode::Output), std::runtime_error);
+    EXPECT_THROW(write(dangling, TWriteMode::Create), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(write(dangling, TWriteMode::Save));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(ReadFileText(absent), expected);
+}
+
 // Each failure throws without touching the target, and the count at the end shows that no
 // temporary file remains.
 TEST(TypeFileWrite, FailedSaveLeavesThePreviousFile)
@@ -564,6 +802,11 @@
     // The base type passed is the type itself, so the writer reads FileName, here a file whose
     // Oops element is never closed.
     t->FileName = dir.Write("broken.fbt", "<FBType Name=\"T\">\n<Oops>\n</FBType>").string();
+    EXPECT_THROW(FBTypeText(*t, t.get(), true, nullptr), EXmlParseError);
+    // Saved over itself, the broken file is the previous file.
+    const std::string broken = ReadFileText(t->FileName);
+    EXPECT_THROW(WriteFBType(t->FileName, *t, t.get(), true, nullptr), EXmlParseError);
+    EXPECT_EQ(ReadFileText(t->FileName), broken);
     EXPECT_THROW(WriteFBType(target.string(), *t, t.get(), true, nullptr), EXmlParseError);
     EXPECT_EQ(ReadFileText(target), "previous content");
 
@@ -617,4 +860,18 @@
     EXPECT_EQ(back.Algorithms[0]->STText, std::vector<std::string>{"M := NOT M;"});
     ASSERT_EQ(back.InternalVars.size(), 1u);
     EXPECT_EQ(back.InternalVars[0]->Name, "M");
-}
+
+    // Changed and saved over its own file, it is still a simple type, with
+    // one SimpleFB and the new text.
+    back.FileName = out.string();
+    back.Algorithms[0]->STText = {"M := TRUE;"};
+    saveOverItself(back);
+    const std::string again = ReadFile(out);
+    EXPECT_EQ(again.find("BasicFB"), std::string::npos) << again;
+    auto doc = parse(again);
+    EXPECT_EQ(count(doc, "/FBType/SimpleFB"), 1u);
+    EXPECT_EQ(count(doc, "/FBType/SimpleFB/Algorithm"), 1u);
+    auto saved = ReadTypeText(again);
+    EXPECT_TRUE(saved->Simple);
+    EXPECT_EQ(describeContent(*saved), describeContent(back));
+}
